Several tests of attacks on the daemon misjudge a child process that ends at the wrong moment. In PlacesAreLeftForRoot, the attacker's own expectations never reach the test result, and an attacker that dies early leaves the test waiting forever. SignalsDuringTheStart hangs if the daemon never creates its lock, and loses the result of a daemon that ends before it listens. The wait measurement accepts an attack that was over before anything was measured. The clients sending rubbish may fail unnoticed. These cases should fail promptly and say why, while a healthy daemon still passes.

These tests depend on child processes: attackers, and the daemon itself. The contract of the helpers is clear. wait_for() and in_child() return 0 if all expectations in the child held, 1 if one failed, and 128 plus the signal number if a signal killed it. Several of the faults I want to fix come from code that breaks this contract or ignores its result.

The most serious one is in PlacesAreLeftForRoot. The attacker counts how many of its clients are served and how many of its listeners are accepted, and checks these against 100 and 16. Then it calls pause(), and the parent kills it with SIGKILL and expects 128 + SIGKILL. A child that is killed never gets to return 1, so both checks can only print something; they cannot fail the test.

Suppose the daemon serves 101 of these clients instead of 100. At present the expectation in the child fails, the child writes its byte and pauses, and the parent kills it. wait_for() returns 137, which is the expected value, and the test passes. With the new lines the attacker returns from its body, wait_for() returns 1, and the parent expects 0, so the test fails as it should.

The same test has a second problem. The parent reads one byte from a pipe whose write end it holds open itself. If the attacker dies before it writes, the pipe still has a writer, so read() never returns. Closing the parent's write end would solve this half, but the attacker also needs to be told when it may go. A pipe for each direction would do, but one socketpair() covers both: each process closes the end that is not its own, and then each sees the end of the stream when the other has closed or died.

So the attacker writes its byte and then reads until the parent closes ends[0]. Its connections stay open while the parent checks that root is served and can listen, just as they do with pause(). The parent has consumed the byte by then, so the attacker's read returns 0 and not a connection reset. The loop at the bottom of the test that closes both ends has to go, because both descriptors are closed earlier and their numbers may have been reused.

Making the 16 count has a consequence I have to deal with. The attacker opens 1100 clients, and a common soft limit for descriptors is 1024. Under that limit there is probably no descriptor left for quill_mts_listen(), and the count would be 0 for a reason that has nothing to do with the daemon. I could drop the refused clients before listening, but that would weaken the attack. Raising the soft limit to the hard limit in the attacker needs no privilege and leaves the other processes alone, so I do that, and it is the one reason for including sys/resource.h.

In SignalsDuringTheStart, the first loop polls for the lock file without looking at the process. If the daemon exits before it creates the lock, or is stuck, the loop never ends. The second loop does look, but with waitpid(), which reaps the child. If SIGUSR1 kills the daemon there, which is just what this test is meant to detect, the status is thrown away. After that, SIGTERM goes to a process id that is free for reuse, and wait_for() is asked about a child that no longer exists.

The remedy is to look without reaping. waitid() with WNOWAIT does this, and longest_wait() and ends_in_time() already use it, so I put it into one helper, has_ended(). A zombie keeps its process id, so a later kill() is harmless and wait_for() still reports the true result. For a daemon killed by SIGUSR1, signal 10 on common Linux machines, the test now reports 138. If waitid() itself fails, the helper records a failure and returns true, so that no loop spins on a process that is not our child.

Both waits for a file then share a second helper, appears(), which stops when the file exists, when the child has ended, or after 30 seconds. It looks at the file once more before it gives up, because the child may have created it just before it ended. The limit is generous, since the second wait sends SIGUSR1 every 0.1 milliseconds and that may slow the start down. Signal 0 fits the first wait, because kill() sends nothing then. If the file does not appear, the daemon gets SIGKILL instead of the usual signal, so the following wait_for() cannot hang either.

In longest_wait() there are two smaller errors. First, the expected result depends on longest and not on whether the attacker is still there. If the daemon takes 1.2 seconds to answer and the attack finishes meanwhile, the present code expects 137 but gets the attacker's 0, which adds a misleading second failure. The new code remembers what has_ended() said last, kills only an attacker that is still running, and expects 0 from one that ended by itself.

Second, if the attack is over before the loop body runs once, longest is still 0 and best becomes 0, the best possible wait, although nothing was measured. I keep a flag, asked, and let an attempt count only if a question was put during the attack. If none of the ten attempts measures anything, the function returns 100 and the comparison with kLongestWait fails. Testing longest for 0 instead of using a flag would be wrong: the time that others used is subtracted from each measurement, so a real one can come out at 0 or below.

The lambda refused discards the result of in_child() for each of its ten users. A client that crashes, or that cannot change its user, then goes unnoticed, above all in the second run, where the log's reader is gone. Expecting 0 for each user carries the failure into the attacker's own exit code, which longest_wait() already checks. I do not add a check of the replies to the rubbish, because nothing here says what they have to be.

ends_in_time() keeps its 300 steps of 10 milliseconds and only uses the helper in place of its own waitid() call. It still reports whether the daemon has ended and leaves it to be reaped later. I do not make it judge the exit code, as that would be a new demand on the daemon and not a repair of the test.

These are tests, so the changes are best checked by breaking things on purpose. An attacker that exits before its write should make PlacesAreLeftForRoot fail at the read, and a wrong count should make it fail at wait_for(). A daemon that exits without its lock should fail SignalsDuringTheStart at once, and one that hangs should fail it after 30 seconds. With a healthy daemon, every existing expectation about the daemon stays in force, and the counts of 100 and 16 now take part in the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -37,6 +38,27 @@
 bool is_served() {
     RawClient client;
     return is_served(client);
+}
+
+// Whether the child has ended. It is left for wait_for(), so that its result is not lost and its process id
+// remains its own.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    EXPECT_EQ(0, result) << strerror(errno);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for a file that the child creates, and sends the child a signal after each look (0: none). Returns
+// false if there is no such file when the child has ended, or after 30 seconds.
+bool appears(const std::string& path, pid_t child, int signal, double interval) {
+    const double start = seconds_now();
+    while (mode_of(path) == "none") {
+        if (has_ended(child) || seconds_now() - start > 30) return mode_of(path) != "none";
+        kill(child, signal);
+        sleep_for(interval);
+    }
+    return true;
 }
 
 // ---- Messages with files that hold up whoever closes them.
@@ -129,23 +151,25 @@
     }
     // The longest that root waits for an answer while `attack` is under way in another process, but for what
     // else the machine does. That is not all in the kernel's figures, so the best of some attempts counts; a
-    // daemon that is held up fails each.
+    // daemon that is held up fails each. An attempt whose attack was over before the first question does not
+    // count: it measured nothing.
     double longest_wait(const std::function<void()>& attack) {
         double best = 100;
         for (int attempt = 0; attempt < 10 && best > kLongestWait; ++attempt) {
             const pid_t attacker = start_child(attack);
-            siginfo_t info{};
             double longest = 0;
+            bool asked = false, ended = false;
             RawClient client;
-            while (waitid(P_PID, static_cast<id_t>(attacker), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == 0 && longest < 1) {
+            while (!(ended = has_ended(attacker)) && longest < 1) {
                 const double start = seconds_now() - crowded_out();
                 const bool answered = is_served(client) && is_served();
                 longest = answered ? std::max(longest, seconds_now() - crowded_out() - start) : 100;
+                asked = true;
             }
-            if (longest >= 1) kill(attacker, SIGKILL);
-            EXPECT_EQ(longest < 1 ? 0 : 128 + SIGKILL, wait_for(attacker));
-            best = std::min(best, longest);
+            // It may have ended by itself during a long wait.
+            if (!ended) kill(attacker, SIGKILL);
+            EXPECT_EQ(ended ? 0 : 128 + SIGKILL, wait_for(attacker));
+            if (asked) best = std::min(best, longest);
             if (longest >= 1) break;
         }
         return best;
@@ -153,10 +177,8 @@
     bool ends_in_time() const {
         kill(daemon->pid(), SIGTERM);
         kill(daemon->pid(), SIGCONT);
-        siginfo_t info{};
-        for (int i = 0; i < 300 && info.si_pid == 0; ++i, sleep_for(0.01))
-            waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
-        return info.si_pid != 0;
+        for (int i = 0; i < 300 && !has_ended(daemon->pid()); ++i) sleep_for(0.01);
+        return has_ended(daemon->pid());
     }
     std::string of_process(const std::string& file) const {
         return "/proc/" + std::to_string(daemon->pid()) + "/" + file;
@@ -231,9 +253,17 @@
     RawClient idle;
     EXPECT_TRUE(is_served(idle));
     uint32_t handle = 0;
+    // One end for this process and one for the attacker. Each closes the other's, so that it learns when the
+    // other is done or dead.
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     const pid_t attacker = start_child([&] {
+        close(ends[0]);
+        // The usual limit of 1024 would leave no descriptors for the listeners.
+        rlimit files{};
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &files)) << strerror(errno);
+        files.rlim_cur = files.rlim_max;
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &files)) << strerror(errno);
         become_nobody(adm, {}, kAdministrator);
         std::vector<RawClient> clients(1100);
         size_t served = 0, listening = 0;
@@ -242,14 +272,18 @@
         for (int i = 0; i < 70; ++i) listening += quill_mts_listen(0, 0, &handle) == 0;
         EXPECT_EQ(16u, listening);
         EXPECT_EQ(1, write(ends[1], "", 1));
-        pause();
+        // Keeps its places until the other end is closed. Then it returns, since the result of a process that
+        // is killed would not tell which of these expectations failed.
+        char nothing;
+        EXPECT_EQ(0, read(ends[1], &nothing, 1));
     });
+    close(ends[1]);
     char byte;
-    EXPECT_EQ(1, read(ends[0], &byte, 1));
+    EXPECT_EQ(1, read(ends[0], &byte, 1)) << "the attacker ended before it had its places";
     EXPECT_TRUE(is_served());
     EXPECT_EQ(0, quill_mts_listen(0, 0, &handle)) << strerror(errno);
-    kill(attacker, SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, wait_for(attacker));
+    close(ends[0]);
+    EXPECT_EQ(0, wait_for(attacker)) << "the attacker's own expectations";
 
     char welcome[12];
     EXPECT_EQ(12, recv(silent_listener, welcome, sizeof welcome, 0));
@@ -260,7 +294,6 @@
         close(socket);
     }
     EXPECT_TRUE(is_served(idle)) << "after its first request it may be silent";
-    for (const int end : ends) close(end);
 }
 
 TEST_F(Attack, ALogThatNobodyReadsHoldsNobodyUp) {
@@ -274,12 +307,14 @@
     fcntl(ends[1], F_SETFL, 0);
     start(ends[1]);
     const auto refused = [] {
-        for (uid_t user = 2001; user < 2011; ++user)
-            in_child([=] {
+        for (uid_t user = 2001; user < 2011; ++user) {
+            const int result = in_child([=] {
                 become_nobody(65534, {}, user);
                 RawClient client;
                 for (int i = 0; i < 200; ++i) client.ask("rubbish");
             });
+            EXPECT_EQ(0, result) << "uid " << user;
+        }
     };
     ASSERT_GT(kLongestWait, longest_wait(refused));
     EXPECT_EQ(0, fcntl(ends[1], F_GETFL) & O_NONBLOCK) << "whose pipe it is as well";
@@ -338,18 +373,19 @@
             dup2(open("/dev/null", O_RDWR), STDERR_FILENO);
             execute_daemon({"--foreground"});
         });
-        while (mode_of(box.run() + "/quillsecurityd.lock") == "none") sleep_for(0.00001);
-        kill(pid, signal);
+        const bool locked = appears(box.run() + "/quillsecurityd.lock", pid, 0, 0.00001);
+        EXPECT_TRUE(locked) << "it ended or was held up before it had its lock";
+        kill(pid, locked ? signal : SIGKILL);
         return pid;
     };
     for (int i = 0; i < 5; ++i) {
         const pid_t pid = started(SIGUSR1);
-        while (mode_of(box.run() + "/quillsecurityd.mts") == "none" && kill(pid, SIGUSR1) == 0 &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
-            sleep_for(0.0001);
+        const bool listens = appears(box.run() + "/quillsecurityd.mts", pid, SIGUSR1, 0.0001);
+        EXPECT_TRUE(listens) << "it ended or was held up before it listened";
         EXPECT_TRUE(is_served());
         EXPECT_EQ("0600", mode_of(box.run() + "/quillsecurityd.traces"));
-        kill(pid, SIGTERM);
+        // One that is held up might not heed SIGTERM; one that has ended keeps its result.
+        kill(pid, listens ? SIGTERM : SIGKILL);
         EXPECT_EQ(0, wait_for(pid));
     }
     for (const int signal : {SIGTERM, SIGINT}) EXPECT_EQ(0, wait_for(started(signal)));
